Three scenarios in the audit trail tests repeat the same preparation: auditing on, one seeded customer, a five-row buffer, the audit started and the focus on the first row. The copies hide the printing choice and the box answer, which are what really differ, and they can drift apart. That preparation should be stated once, with all checks kept. The two standalone tests may run under another suite name.

The test without printing, the test with the cancelled print job and RevertThenSave all open the same way. Each one calls Settings with auditing on, then Seed(1), Open(5) and StartAudit, and later buffer_->SetFocus(0, 0, true) before the first Edit. Only two things vary: whether printing is on, and whether the print box gets an explicit answer. A reader has to compare five calls per scenario to discover that, and a change to the common starting point has to be made three times.

I want one small fixture derived from AuditTest with a single method, AuditFirstRow, that takes the print setting and an optional box answer and returns what StartAudit returned. Returning the answer matters because the three scenarios judge it differently: the first two expect false, while RevertThenSave expects it to equal print. A free function would not do, because Settings, Seed, Open and buffer_ are protected members of the fixtures. The shared audit fixture header also serves tests over a tree of buffers, so a setup tied to one customer row belongs here rather than there. RevertTest can derive from the new fixture and keep its own name.

Take the cancelled print job. Today it calls Settings(true, true), seeds one customer, opens five rows and calls StartAudit(oxdmBox::IdCancel), which must answer false. With the helper, AuditFirstRow(true, oxdmBox::IdCancel) makes the same calls with the same values and hands back the same false. For the test without printing, AuditFirstRow(false) passes 0 as the answer. That is StartAudit's own default, meaning the box's default button, so no answer is queued, exactly as with the bare StartAudit() call.

One ordering detail does change. SetFocus now runs inside the helper, so the checks on Boxes() come after the focus is set instead of before it. This loses nothing: a box opened by SetFocus would now fail those checks, where previously it could slip past them. In the cancelled case the count must still be exactly 1 and the title "Audit Report". I don't expect SetFocus to open a box, since the test without printing already requires Boxes() to be empty after the save as well. Both the focus and the observation still happen before the first Edit, so the logged old and new values are not affected.

The two standalone tests have to name the new fixture in TEST_F, so they are reported under AuditOneCustomerTest instead of AuditTest. A test filter that selects them by the old suite name would need adjusting, and it still has to be checked whether one exists. I keep Audit in the name because GoogleTest requires all tests of one suite to share a fixture class, and a more general name could clash with another file in the same binary. No new scenario is needed: the existing expectations on the answer, the boxes and the log lines already pin down what the helper must do.

@@ -31,13 +31,24 @@
     EXPECT_EQ(empty.Impl(), nullptr);
 }
 
-TEST_F(AuditTest, WithoutPrintingACellEditedTwiceIsLoggedOnceFromTheFirstOldToTheLastNewValue) {
-    Settings(true, false);
-    Seed(1);
-    Open(5);
-    EXPECT_FALSE(StartAudit()) << "auditing runs, but without a report";
+// One customer in a window of five rows, audited with the focus on its row.
+class AuditOneCustomerTest : public AuditTest {
+protected:
+    // Turns auditing on, and printing as `print` says; a print box, if any,
+    // is answered with `answer`. Answers what StartAudit answered.
+    bool AuditFirstRow(bool print, int answer = 0) {
+        Settings(true, print);
+        Seed(1);
+        Open(5);
+        const bool answered = StartAudit(answer);
+        buffer_->SetFocus(0, 0, true);
+        return answered;
+    }
+};
+
+TEST_F(AuditOneCustomerTest, WithoutPrintingACellEditedTwiceIsLoggedOnceFromTheFirstOldToTheLastNewValue) {
+    EXPECT_FALSE(AuditFirstRow(false)) << "auditing runs, but without a report";
     EXPECT_TRUE(Boxes().empty());
-    buffer_->SetFocus(0, 0, true);
     Edit("CITY", "Bergen");
     Edit("CITY", "Molde");
     Save();
@@ -48,14 +59,10 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-TEST_F(AuditTest, ACancelledPrintJobLeavesTheLogWorking) {
-    Settings(true, true);
-    Seed(1);
-    Open(5);
-    EXPECT_FALSE(StartAudit(oxdmBox::IdCancel));
+TEST_F(AuditOneCustomerTest, ACancelledPrintJobLeavesTheLogWorking) {
+    EXPECT_FALSE(AuditFirstRow(true, oxdmBox::IdCancel));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].title.str(), "Audit Report");
-    buffer_->SetFocus(0, 0, true);
     Edit("NAME", "Renamed");
     Save();
     EndAudit();
@@ -64,14 +71,10 @@
 }
 
 // Edits CITY, reverts, edits NAME and saves: the log lines that leaves.
-class RevertTest : public AuditTest {
+class RevertTest : public AuditOneCustomerTest {
 protected:
     std::vector<std::string> RevertThenSave(bool print) {
-        Settings(true, print);
-        Seed(1);
-        Open(5);
-        EXPECT_EQ(StartAudit(), print);
-        buffer_->SetFocus(0, 0, true);
+        EXPECT_EQ(AuditFirstRow(print), print);
         Edit("CITY", "Bergen");
         EXPECT_TRUE(buffer_->RevertRow(0, true));
         Edit("NAME", "Renamed");
